The re-categorisation layout test stores two pens with one batch line each, and both lines carry the same batch, T1. It checks the pen headings, but not whether the lines stand beneath them, and it checks that only the second pen is expanded. A tree that opened a separate heading for every line, or put a line under the wrong pen, would still pass. The test should show that a pen with several batches appears once, that each batch stands under its own pen, and that both pens open expanded. The existing checks stay.

The re-categorisation test says in its name that it groups pens in order, but its data cannot show grouping. The loop over "10" and "2" stores one `rodeos` row and one `detalle_rodeos` row for each pen. With a single line per pen, the number of pens equals the number of lines, so `topLevelItemCount()` is 2 whether the tree groups by pen or simply makes one top-level item per line.

The second weakness is that the two lines are identical apart from the pen. Both have sexo M, raza AA, 10 head and `N_tropa` T1. Even a check that looked at the children's batch names could not tell pen 2's line from pen 10's. The present checks do not look at children at all: they read the heading in `ColCorral`, the expansion of `topLevelItem(1)` and the header length. The comment about expansion speaks of pens in the plural and of their lines being visible, yet the first pen is not asked about and no line is read.

The dialog's purpose is to show every batch line grouped by pen with a category to choose for each, so a line under the wrong heading would mislead the person choosing. That makes the grouping worth pinning here, where the pens are already stored in an order chosen to expose a sorting mistake.

I give each pen two batches with names of its own: T1 and T2 for pen 10, T3 and T4 for pen 2. Two lines are the smallest number that separates a group from a flat list, and distinct names identify the pen a line belongs to. The pens still go in as 10 and then 2, because the existing comment depends on that order to rule out both insertion order and text order. The other stored values stay as they are, since they play no part in the grouping.

Take a tree that makes one heading per line. With the present data it has a heading for pen 2 and one for pen 10, so the count is 2, the headings read "002 - Lote" and "010 - Lote", and the test passes. With the new data the same tree has four headings and the `ASSERT_EQ` on 2 fails. Now take a tree that groups correctly but swaps the lines between the pens. Today both lines say T1 and nothing reads them. With the new checks, the first heading must hold T3 and T4, and finding T1 and T2 there fails.

To read the lines I use a small helper that collects the `ColTropa` text of a pen's direct children and sorts it. I sort because the order of lines within a pen is not something this test has a reason to fix; the loader is only described as giving rows in the query's order. Comparing the whole list covers several faults at once, because a missing line, an extra line, a repeated line and a misplaced line each change it. A separate `childCount()` check would add nothing to that.

I could instead look lines up through `itemOf` with the key returned by `test::insert` and compare the parent. That probably works, but it proves only that the known lines are in the right place and would miss a duplicate. It also ties the layout test to how the key is generated. The batch name is what the user reads in the grid, so I prefer to compare that. I expect `ColTropa` to show the stored `N_tropa` unchanged, since the row carries it as plain text.

For expansion I loop over the top-level items, so the first pen gets the same check as the second. A `SCOPED_TRACE` with the heading makes a failure name the pen. The loop cannot pass by having nothing to visit, because the `ASSERT_EQ` on the count has already stopped the test unless there are exactly two pens.

The width check on the header stays after these checks and now runs with four lines in the tree instead of two. Four lines under two headings should fit the opening height, so I do not expect a vertical scroll bar to narrow the viewport. The comment above the tests describes what the second one stores, so it has to mention the batches as well. `QStringList` gets its own include because the test now uses it directly. Nothing outside the test needs to change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -16,10 +17,26 @@
 
 using namespace vf;
 
+namespace {
+
+// The batches on the lines directly under a pen, sorted: the order of the lines inside a pen is
+// left open.
+QStringList batchesUnder(const QTreeWidgetItem* pen)
+{
+    QStringList batches;
+    for (int i = 0; i < pen->childCount(); ++i)
+        batches << pen->child(i)->text(pens::ui::FrmCambioCat::ColTropa);
+    batches.sort();
+    return batches;
+}
+
+} // namespace
+
 // Opens the editors offscreen at their initial size and compares the total width of the columns
 // with the visible width of the grid. Column widths are settled only once a window is shown and
 // its events have run, so each check follows show() and processEvents(). The second test also
-// stores pens in reverse order to check how the tree sorts and expands them.
+// stores pens in reverse order, with two batches each, to check how the tree sorts and expands
+// them and that every batch stands under its own pen.
 TEST(EditorLayout, EveryColumnFitsTheGridWithoutScrolling)
 {
     auto tmp = test::currentSchemaDb();
@@ -52,12 +69,24 @@
     db::Connection& c = tmp->conn();
     // Pen 10 goes in first and also sorts first as text, so neither insertion order nor text order
     // gives the expected 2, 10.
-    for (const char* pen : { "10", "2" }) {
+    // Two batches a pen tell a group from a plain list of lines, and no batch is in both pens, so
+    // a line under the wrong one shows.
+    struct StoredPen {
+        QString id;
+        QStringList batches; // in alphabetical order, as batchesUnder gives them
+    };
+    const std::vector<StoredPen> stored {
+        { QStringLiteral("10"), { QStringLiteral("T1"), QStringLiteral("T2") } },
+        { QStringLiteral("2"), { QStringLiteral("T3"), QStringLiteral("T4") } },
+    };
+    for (const StoredPen& pen : stored) {
         test::insert(c, "rodeos",
-            { { "id", QString::fromLatin1(pen) }, { "descripcion", QStringLiteral("Lote") }, { "Prioridad", 1 } });
-        test::insert(c, "detalle_rodeos",
-            { { "Id_Hac", QString::fromLatin1(pen) }, { "sexo", QStringLiteral("M") }, { "raza", QStringLiteral("AA") },
-                { "cabezas", 10 }, { "Kg_Cab", 180.0 }, { "N_tropa", QStringLiteral("T1") } });
+            { { "id", pen.id }, { "descripcion", QStringLiteral("Lote") }, { "Prioridad", 1 } });
+        for (const QString& batch : pen.batches) {
+            test::insert(c, "detalle_rodeos",
+                { { "Id_Hac", pen.id }, { "sexo", QStringLiteral("M") }, { "raza", QStringLiteral("AA") },
+                    { "cabezas", 10 }, { "Kg_Cab", 180.0 }, { "N_tropa", batch } });
+        }
     }
     test::ScriptedServicesScope s;
     pens::ui::FrmCambioCat f(c);
@@ -68,8 +97,15 @@
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->text(pens::ui::FrmCambioCat::ColCorral), QStringLiteral("002 - Lote"));
     EXPECT_EQ(tree->topLevelItem(1)->text(pens::ui::FrmCambioCat::ColCorral), QStringLiteral("010 - Lote"));
+    // The tree shows the pens in the opposite order to the one they were stored in.
+    EXPECT_EQ(batchesUnder(tree->topLevelItem(0)), stored[1].batches);
+    EXPECT_EQ(batchesUnder(tree->topLevelItem(1)), stored[0].batches);
     // Pens open expanded, so their lines are visible without a click.
-    EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pen = tree->topLevelItem(i);
+        SCOPED_TRACE(pen->text(pens::ui::FrmCambioCat::ColCorral).toStdString());
+        EXPECT_TRUE(pen->isExpanded());
+    }
     EXPECT_LE(tree->header()->length(), tree->viewport()->width());
     resetSession();
 }
